The long lean product test in the Series suite can pass without exercising the cuts its rows describe. Operands come from a random draw, so a product may be shorter than its word count allows and fit within `bits` uncut. A product that ends in zeros has the same value whether it was cut or not. The test should also cover, at each pair of lengths, products whose cut is certain and of known size, and check that the result was really shortened to the expected length. The drawn operands and existing checks should stay.

The test multiplies two operands with `mul(r, a, b, c.bits, true)`, forms the same product in GMP, cuts that to its top `bits` bits and compares the two values. The number of bits to remove, `drop`, is derived from the actual length of the GMP product, and it is 0 whenever that length is not above `c.bits`. The expectation therefore follows whatever the operands happen to be, and nothing states that a row meant to be cut is cut at all.

That matters because the operands come from `ops.draw`, which picks a shape at random, and one of its shapes is a single bit somewhere in the top word. `kLeanJoinFrom` is 2^22 words, so `h` is 2097152 and the first row asks for 134217727 bits, one less than the 134217728 bits that 2h words hold. If both operands are a single bit at the very top, their product is a power of two of exactly 134217727 bits. Then `drop` is 0, and the row labelled lean and balanced compares an uncut product. The second row has the same weakness, since its cut removes at most 8 bits. Which shapes seed 11 yields is not evident from the test, and a row should not depend on it.

There is a second hole, in the comparison itself. `mpz_cmp(got, exact)` looks only at the value, and a `Scaled` number can hold one value in several ways. Take the third row with both operands a single top bit: the product has 134217759 bits and `drop` is 67108890, but all the removed bits are zeros. If `mul` returned the whole product with exponent 0, the value would still match and the row would pass. With the new checks, `r.e` must be 67108890 and `bit_length(r.m)` must be 67108869, so that uncut result fails.

For a certain cut I use all-ones words at the same four pairs of lengths, through `test::all_ones`. The product of 2^x - 1 and 2^y - 1 fills all x + y bits at these lengths and is odd, so its length is known in advance and any cut changes its value. In the first row the product has 134217728 bits, `drop` is 1, and the result must have exponent 1 and 134217727 bits. The other rows lose 8 bits, 32 h + 27 bits and none. An extra expectation for these rows compares `drop` with the word count times 32 minus `c.bits`, so the amount cut is fixed by the row rather than derived from the product.

I considered forcing the top and bottom bits of the drawn operands instead. That would change the operands the test uses today, and the first row could still miss its cut, because two operands with their top bits set can give a product one bit short of full length. Replacing the draws altogether would lose the varied shapes. Keeping the drawn rows and adding fixed ones avoids both problems. The all-ones rows take nothing from `ops`, so the drawn rows receive the same operands as before.

The exponent and length checks apply to every row, drawn or not. Both operands start with exponent 0, and `mul` adds to the exponent exactly the number of bits it removes, so `r.e` equals `drop` and the magnitude has `length - drop` bits. For an uncut product this means exponent 0 and the full length, which is what the last row of each group expects when its product fills its words. The sign plays no part, because `bit_length` works on the magnitude and the cut is toward zero.

The cost is four more products of about 2^22 words on each side, which roughly doubles the work of this test. I accept that, since the alternative is rows that may not test what they claim. The trace message also has to say which kind of operands a row uses, because the lengths and `bits` now appear twice. The check that the halving length returns to its default stays after the loop, where it now covers the new products too.

@@ -27,24 +27,34 @@
 // GMP on both sides of that length and of the cut (a product the cut leaves whole is formed as
 // usual), balanced (three half products) and unbalanced (two blocks), and the thread's halving
 // length is back to the default afterwards.
+// A drawn product may be shorter than its words allow, and so stay uncut, or end in zeros, which
+// hide a cut from its value. So each pair of lengths also runs with all-ones words, whose product
+// fills its words and is odd, and the result's exponent and length are checked with its value.
 TEST(Series, LongCutProductsFromHalfLengthProducts) {
     test::Operands ops(11);
     const Digit h = kLeanJoinFrom / 2;
     struct Case {
         Digit an, bn;
         std::uint64_t bits;
+        bool ones;  // all-ones words, else drawn ones
     };
     const Case cases[] = {
-        {h, h, 32 * std::uint64_t(2 * h) - 1},               // lean, balanced
-        {h, h - 1, 32 * std::uint64_t(2 * h) - 40},           // one word short of the length
-        {h / 2, 3 * h / 2 + 1, 32 * std::uint64_t(h) + 5},    // lean, two blocks
-        {h + 1, h, 32 * std::uint64_t(2 * h + 1)},            // not cut
+        {h, h, 32 * std::uint64_t(2 * h) - 1, false},               // lean, balanced
+        {h, h - 1, 32 * std::uint64_t(2 * h) - 40, false},          // one word short of the length
+        {h / 2, 3 * h / 2 + 1, 32 * std::uint64_t(h) + 5, false},   // lean, two blocks
+        {h + 1, h, 32 * std::uint64_t(2 * h + 1), false},           // not cut
+        // The same with a cut of known size: 1 bit, 8 bits, 32 h + 27 bits, none.
+        {h, h, 32 * std::uint64_t(2 * h) - 1, true},
+        {h, h - 1, 32 * std::uint64_t(2 * h) - 40, true},
+        {h / 2, 3 * h / 2 + 1, 32 * std::uint64_t(h) + 5, true},
+        {h + 1, h, 32 * std::uint64_t(2 * h + 1), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.an << " x " << c.bn << " cut to " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.an << " x " << c.bn << " cut to " << c.bits
+                                        << (c.ones ? ", all-ones words" : ", drawn words"));
         Scaled a, b, r;
-        a.m = BigInteger(test::from_mpz(ops.draw(c.an)), -1);
-        b.m = BigInteger(test::from_mpz(ops.draw(c.bn)));
+        a.m = BigInteger(test::from_mpz(c.ones ? test::all_ones(c.an) : ops.draw(c.an)), -1);
+        b.m = BigInteger(test::from_mpz(c.ones ? test::all_ones(c.bn) : ops.draw(c.bn)));
         Mpz exact, got, diff;
         mpz_mul(exact, value_of(a).v, value_of(b).v);
         mul(r, a, b, c.bits, true);
@@ -52,11 +62,19 @@
         // The cut keeps the top `bits` bits of |a b| toward zero.
         const std::uint64_t length = mpz_sizeinbase(exact, 2);
         const std::uint64_t drop = length > c.bits ? length - c.bits : 0;
+        // All-ones words give a product of full length, so the row alone sets the cut.
+        if (c.ones) {
+            EXPECT_EQ(drop, 32 * std::uint64_t(c.an + c.bn) - c.bits);
+        }
         mpz_neg(exact, exact);
         mpz_fdiv_q_2exp(exact, exact, drop);
         mpz_mul_2exp(exact, exact, drop);
         mpz_neg(exact, exact);
         EXPECT_EQ(mpz_cmp(got, exact), 0);
+        // An uncut result has the same value when the bits to drop are zeros: the exponent and
+        // the length tell the two apart.
+        EXPECT_EQ(r.e, std::int64_t(drop));
+        EXPECT_EQ(bit_length(r.m), length - drop);
     }
     EXPECT_EQ(halved_product_from(), kHalvedProductFrom);
 }
